The test of where the player's configuration folder lies repeats itself. Unusable values of XDG_CONFIG_HOME and HOME are spelled out separately in single checks and in a loop, so some pairs, such as an empty XDG_CONFIG_HOME with a relative HOME, go unchecked. State those values once, keep every present check, cover their combinations, and let a failure say which values were used, even an empty one.

The test `LiveInTheConfigFolderOfAnAbsoluteXdgConfigHomeOrHome` checks one rule: an absolute XDG_CONFIG_HOME wins, else an absolute HOME gives its `.config`, else there is no folder. It spells out the values that do not count as absolute in two ways. For XDG_CONFIG_HOME they are `nullptr`, `"config"` and `""`, each in its own line against `/home/p`. For HOME they are the four entries of a braced list, which needs a `static_cast` and a comment explaining it because a bare `nullptr` leaves the list without a common type. The loop then holds two nearly identical expectations, each with the same conditional for its message.

Because the values are written separately, the coverage is uneven. The loop tries only `nullptr` and `"config"` for XDG_CONFIG_HOME, so the empty string is never paired with an unusable HOME. An absolute XDG_CONFIG_HOME is tried only with `/home/p` and `.`, never with a HOME that is unset or empty. The header of `configFolder` promises a result for all of these pairs, so the test can expect them without any change to the program.

What makes a value unusable is the same for both variables, so I want one array, `unusable`, holding `nullptr`, `""`, `"."`, `"home/p"` and `"config"`. Giving the array the element type `const char* const` removes the need for the cast and its comment. One loop uses it for HOME beside an absolute XDG_CONFIG_HOME, and a second uses it for XDG_CONFIG_HOME, first with `/home/p` and then with each unusable HOME. A table with one row per pair would also work, but it would write the same few values out again and again, which is the repetition I want to get rid of.

With both arguments in variables, the expression that GoogleTest prints no longer contains the literal, so the message has to give both values. Today an empty HOME adds nothing visible to the message, while a null one adds `none`. A small helper, `quotedOrUnset`, returns `unset` for null and otherwise the value in quotes. If the pair of `"config"` and `""` failed, the present message would add an empty string; the new one would add `XDG_CONFIG_HOME "config", HOME ""`. The helper must test for null before it builds a `std::string`, since building one from a null pointer is undefined.

Every pair checked today is still checked with the same expected result. For example, `configFolder(nullptr, "/home/p")` must still give `/home/p/.config`, and `configFolder("/x/config", ".")` must still give `/x/config`. The pair of `""` and `"."`, which has no check now, must give `std::nullopt`. The pair in which both values are absolute stays a line of its own, because neither value belongs in the array.

@@ -8,6 +8,11 @@
 #include "host/shown_text.h"
 
 namespace {
+
+// A variable's value for a failure message: in quotes, so that an empty one can be seen.
+std::string quotedOrUnset(const char* value) {
+    return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
 
 // Each row gives raw bytes and the text they must turn into. A whole, valid UTF-8 sequence that
 // shows something passes unchanged; of anything else, each byte becomes \x and two lower-case hex
@@ -68,16 +73,20 @@
 }
 
 TEST(PlayerFiles, LiveInTheConfigFolderOfAnAbsoluteXdgConfigHomeOrHome) {
+    // Unset, empty or relative: none of these names a folder, in either variable.
+    const char* const unusable[] = {nullptr, "", ".", "home/p", "config"};
+
     EXPECT_EQ(configFolder("/x/config", "/home/p"), "/x/config");
-    EXPECT_EQ(configFolder(nullptr, "/home/p"), "/home/p/.config");
-    EXPECT_EQ(configFolder("config", "/home/p"), "/home/p/.config");
-    EXPECT_EQ(configFolder("", "/home/p"), "/home/p/.config");
-    EXPECT_EQ(configFolder("/x/config", "."), "/x/config");
-    // The cast makes the null a const char* like the literals beside it; a bare nullptr would
-    // leave the list without one common type.
-    for (const char* home : {".", "home/p", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(configFolder(nullptr, home), std::nullopt) << (home == nullptr ? "none" : home);
-        EXPECT_EQ(configFolder("config", home), std::nullopt) << (home == nullptr ? "none" : home);
+    for (const char* home : unusable) {
+        EXPECT_EQ(configFolder("/x/config", home), "/x/config") << "HOME " << quotedOrUnset(home);
+    }
+    for (const char* configHome : unusable) {
+        EXPECT_EQ(configFolder(configHome, "/home/p"), "/home/p/.config")
+            << "XDG_CONFIG_HOME " << quotedOrUnset(configHome);
+        for (const char* home : unusable) {
+            EXPECT_EQ(configFolder(configHome, home), std::nullopt)
+                << "XDG_CONFIG_HOME " << quotedOrUnset(configHome) << ", HOME " << quotedOrUnset(home);
+        }
     }
 }
 
